The registration window says nothing about the current state before a button is pressed. A missing scrrun.dll shows up only as a failure message after the press, and the window does not tell what the settings file already records about registration. Please have the window say, in its current language, whether the library file is in the program folder and readable, and whether the settings record it as registered, deregistered or neither. Hovering should give the full path of each file. The information should be current after a language switch and after a failed attempt. Buttons and messages stay as they are.

The window explains scrrun.dll in general terms: `Label1` says that the file is registered once, and `Label2` says which button to press. Neither text depends on the program folder, so a user sees the same two sentences whether the library is there or not. The first news about the file comes from `execute`, which calls `Registration::run` and shows `Registration::failureText` when the result did not succeed.

The same holds for the reg flag. `execute` writes it through `SettingsRecord::saveRegistrationFlag`, but nothing in the texts of the window reads it back. Someone who opens the utility to undo a registration cannot tell whether the settings record one at all. Both facts are cheap to obtain, because `libraryPath()` and `settingsFile()` already give the two paths.

I want two short lines under `Label2`, one about the library file and one about the recorded flag. I keep them as separate labels because they answer separate questions and each has its own file to name. The full path goes into the tooltip and not into the caption, since a long folder path with few break points wraps badly in a label. The tooltips use `QDir::toNativeSeparators`, as the message about an unwritten flag already does for the settings file.

The natural place for the wording is `captionTable()`. Each row there pairs a control with a Russian and an English caption, and the table is built anew on every call. If the rows for the state lines are computed inside that function, every `applyCaptions(captionTable(), m_language)` both translates them and brings them up to date. A language switch therefore needs no code of its own.

The alternative is a separate refresh function that sets the two labels directly. It would need the language rule a second time, and it would have to be called next to every use of the table. It would also want a declaration in the class, whereas the table approach leaves the class as it is. The labels are not members either, so the table finds them with `findChild` under object names that are fixed in one place.

For the library there are three cases worth telling apart. `QFileInfo::isFile()` is false when the path does not exist and also when it names a folder, and in both cases there is nothing to load, so the line says that the file is missing and should be copied there. A file that exists but fails `isReadable()` gets its own text, because copying it again is not the obvious remedy. Otherwise the line says that the file is in the program folder. It deliberately promises no more than that, since a present file may still not be a loadable library, and only `Registration::run` finds that out.

For the flag I read the key `reg` of section `[reg]`. The settings record documents that section and the values "1" and "0", and the window is described as recording its result as `reg`, so the key name is very probably right; a test that saves and then reads should confirm it. Any other value, including the empty text, gives the sentence that the settings hold no record. The value "1" is also written after the exam chooser has started the utility, so the caption says what the settings record and does not claim that the system has the library registered.

I read the flag with `IniFile` and not with `GetValueString`. Both answer a missing key with the empty text, but `GetValueString` can pass a run-time failure to the ini error reporter, which in a program with a window usually means a message box. A line that only informs should not raise a box on each language switch. `IniFile` is documented to answer a missing or unreadable file with the empty text, and this falls into the no-record case.

The remaining question is when the lines can become stale. After a success the window closes, so nothing needs refreshing. After a failure it stays open, and the failure message is exactly what prompts someone to copy the missing file. Both failure branches of `execute` show a critical box with `ProgramTitle`, so I put that call and a reapplication of the captions into one local lambda, `reportFailure`. The captions are reapplied after the box returns, so a file copied while the box was open is already counted.

Take a folder without scrrun.dll whose settings hold `reg=0`. Today the window shows its two general texts, and pressing Register leads to the critical box, with the same two texts behind it. With the new rows the English window says "The file scrrun.dll is missing from the program folder, copy it there." and "Settings record: the library is deregistered." before any press. If the user copies the file while the failure box is open, the first line reads "The file scrrun.dll is in the program folder." once the box is closed.

Now take a folder with a readable scrrun.dll and `reg=1`. Today this window looks the same as the one in the previous example. With the change, the Russian captions become "Файл scrrun.dll найден в папке программы." and "В настройках отмечено: библиотека зарегистрирована.". The file name comes from `QFileInfo::fileName()` on the library path, so the caption cannot name a different file than the one that is loaded.

The buttons stay enabled when the file is missing. Disabling them would replace a precise failure message with a dead control, and the state is only a reading from a moment ago, so a file copied since then should still be usable at the next press. The box titles, texts and icons also stay the same, because `reportFailure` receives exactly the strings that the two branches pass today.

Two more labels make the frame's content taller. Both wrap like `Label1` and `Label2`, and they sit in the same `QVBoxLayout` above the stretch. The frame is probably sized after the captions have been applied, in which case the extra height is included at the start; that still has to be checked. I keep the sentences short and close in length across states and languages, so that a later change of text should rarely need another line.

Tests should build the window on a temporary program folder and look the labels up by object name. I would pin the missing and the present library, the flag values "1", "0" and absent, and both languages through a click on the language links. One more case should press Register with no library, create the file from within the recorded message box, and expect the line to have changed when the press returns. The unreadable case depends on the rights of the account that runs the tests, so it is better skipped where that account can read everything.

@@ -1,9 +1,11 @@
 /*
  * Builds the registration utility's only window: a frame holding language links, two texts, a pair
  * of action options and Register, DeRegister and Exit buttons. Captions come from one table in
- * Russian or English and are reapplied on each language switch. A button press runs the library's
- * entry point through Registration::run and reports a failure in the current language. On success
- * it writes the reg flag to the program's settings file, says so and closes the window.
+ * Russian or English and are reapplied on each language switch and after each failed press. Two
+ * state lines among them tell whether the library file is there and what the settings file records
+ * about it. A button press runs the library's entry point through Registration::run and reports a
+ * failure in the current language. On success it writes the reg flag to the program's settings
+ * file, says so and closes the window.
  */
 #include "ventaro/registration_window.h"
 
@@ -18,6 +20,7 @@
 #include "ventaro/registration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two state lines; the caption table finds the labels by them.
+const QString LibraryStateLabel = u"lblLibraryState"_s;
+const QString FlagStateLabel = u"lblFlagState"_s;
+
+// One text in both languages, ready for a row of the caption table.
+struct StateText
+{
+    QString russian;
+    QString english;
+};
+
+// Whether the file that the buttons load is there and can be read. Whether it is a loadable
+// library shows only when it is run.
+StateText libraryState(const QString &library)
+{
+    const QFileInfo file(library);
+    const QString name = file.fileName();
+    if (!file.isFile()) {
+        return {u"Файл %1 не найден в папке программы, скопируйте его туда."_s.arg(name),
+                u"The file %1 is missing from the program folder, copy it there."_s.arg(name)};
+    }
+    if (!file.isReadable()) {
+        return {u"Файл %1 есть в папке программы, но нет прав на его чтение."_s.arg(name),
+                u"The file %1 is in the program folder, but may not be read."_s.arg(name)};
+    }
+    return {u"Файл %1 найден в папке программы."_s.arg(name),
+            u"The file %1 is in the program folder."_s.arg(name)};
+}
+
+// What the settings file records about the library, which is not a check of the system itself.
+// IniFile answers a missing or unreadable file with the empty text, so no error box appears.
+StateText flagState(const QString &settingsFile)
+{
+    const QString flag = IniFile(settingsFile).value(u"reg"_s, u"reg"_s);
+    if (flag == u"1"_s) {
+        return {u"В настройках отмечено: библиотека зарегистрирована."_s,
+                u"Settings record: the library is registered."_s};
+    }
+    if (flag == u"0"_s) {
+        return {u"В настройках отмечено: библиотека дерегистрирована."_s,
+                u"Settings record: the library is deregistered."_s};
+    }
+    return {u"В настройках нет отметки о регистрации."_s,
+            u"The settings hold no record of a registration."_s};
+}
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(Platform &platform, const QString &programFolder)
     : QWidget(nullptr), m_platform(platform), m_programFolder(programFolder),
@@ -44,6 +97,13 @@
     Label1->setWordWrap(true);
     Label2 = namedControl<QLabel>(boxReg, u"Label2"_s);
     Label2->setWordWrap(true);
+    // The state lines get their texts from the caption table; their tooltips name the files in full.
+    auto *libraryLabel = namedControl<QLabel>(boxReg, LibraryStateLabel);
+    libraryLabel->setWordWrap(true);
+    libraryLabel->setToolTip(QDir::toNativeSeparators(libraryPath()));
+    auto *flagLabel = namedControl<QLabel>(boxReg, FlagStateLabel);
+    flagLabel->setWordWrap(true);
+    flagLabel->setToolTip(QDir::toNativeSeparators(settingsFile()));
     // One radio button per element of optAction, named optAction0, optAction1 and so on.
     for (int index = 0; index < int(optAction.size()); ++index)
         optAction[index] = namedControl<QRadioButton>(boxReg, u"optAction"_s + QString::number(index));
@@ -69,6 +129,8 @@
     layout->addLayout(languages);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(libraryLabel);
+    layout->addWidget(flagLabel);
     layout->addWidget(optAction[0]);
     layout->addWidget(optAction[1]);
     layout->addStretch();
@@ -130,8 +192,13 @@
 {
     // Each row pairs a control with its Russian and English caption; the language links keep their
     // codes in both.
+    // The state lines are read anew for every table, so applying the captions brings them up to date.
+    const StateText library = libraryState(libraryPath());
+    const StateText flag = flagState(settingsFile());
     return {
         {boxReg, u"Регистрация библиотеки scrrun.dll"_s, u"Registration of library scrrun.dll"_s},
+        {findChild<QLabel *>(LibraryStateLabel), library.russian, library.english},
+        {findChild<QLabel *>(FlagStateLabel), flag.russian, flag.english},
         {Label1,
          u"Файл scrrun.dll регистрируется единожды. Для деригистрации откройте утилиту "
          u"ventaro.exe, находящуюся в дериктории программы Тест-Тавринг."_s,
@@ -160,12 +227,17 @@
 
 void RegistrationWindow::execute(bool registering, const QString &regValue)
 {
+    // The window stays after a failure, and the user may have copied the library meanwhile, so the
+    // state lines are read again once the message is closed.
+    const auto reportFailure = [this](const QString &text) {
+        m_platform.messageBox(ProgramTitle, text, MessageIcon::Critical);
+        applyCaptions(captionTable(), m_language);
+    };
     // Each press loads and runs the entry point anew; when it returns in time, the library is
     // unloaded again before run returns.
     const Registration::Result result = Registration::run(libraryPath(), registering);
     if (!result.succeeded()) {
-        m_platform.messageBox(ProgramTitle, Registration::failureText(result, libraryPath(), m_language),
-                              MessageIcon::Critical);
+        reportFailure(Registration::failureText(result, libraryPath(), m_language));
         // A failure stops here, so the reg flag keeps its old value.
         return;
     }
@@ -177,12 +249,10 @@
         const QString reason = saved.error.reason(language);
         // The message names the entry point that succeeded, so the user learns that the library's
         // state changed though the flag did not.
-        m_platform.messageBox(ProgramTitle,
-                              language.message(u"%1 выполнена, но флаг reg не записан в файл %2: %3"_s
-                                                   .arg(result.entryPoint, file, reason),
-                                               u"%1 succeeded, but the flag reg could not be written to the file %2: %3"_s
-                                                   .arg(result.entryPoint, file, reason)),
-                              MessageIcon::Critical);
+        reportFailure(language.message(u"%1 выполнена, но флаг reg не записан в файл %2: %3"_s
+                                           .arg(result.entryPoint, file, reason),
+                                       u"%1 succeeded, but the flag reg could not be written to the file %2: %3"_s
+                                           .arg(result.entryPoint, file, reason)));
         return;
     }
     m_platform.messageBox(QString(), u"Выполнено"_s, MessageIcon::Information);
